When someone asks for help in the preferences dialog from the keyboard, it turns up in the wrong place. With Shift+F10 or the menu key, the "What's This?" menu opens at the corner of the primary screen, and the topic chosen from it is placed there too. With F1, a topic that opens in the context help window is placed wherever the mouse happens to be. Keyboard users should get both beside the control that has the focus, and in the two lists beside the focused row when it is in view. Help asked for with the mouse must stay where it is.

The dialog handles two help messages, and both assume a mouse. For WM_CONTEXTMENU, DialogProc takes the two halves of lParam, casts each to short and passes them to OnContextMenu as a screen point. For WM_HELP, OnHelpInfo passes info.MousePos to ShowContextTopic when the route is kContextTopic. Neither place asks whether the request came from a key.

Windows does not supply a point for a context menu opened from the keyboard. It sends WM_CONTEXTMENU with both coordinates at -1 and expects the receiver to choose a position. The present cast turns this faithfully into x = -1 and y = -1, which is then treated as an ordinary position. That is just outside the upper left corner of the primary screen, so the menu ends up in that corner, far from the control it speaks of.

The same point has a second effect in OnContextMenu. When the topic is 0, the function tests whether the point lies inside the notification frame or the tray frame and borrows that frame's topic. With -1, -1 both tests normally fail, so a control without its own topic loses a fallback that a right click on the same control would get. A real point on the control repairs this without any change to the tests themselves.

F1 is a milder form of the same fault. The HELPINFO structure always carries the mouse position, even when the mouse had no part in the request. For a click with the caption's question mark that position is exactly right, because the user has just clicked there. For F1 it is accidental. So I need to tell the two apart and keep MousePos for the click.

For F1 I use GetKeyState(VK_F1), which reports the key as it stood when the current message was taken from the queue, so it is down while the help request from that key press is handled. The alternative is to compare MousePos with the control's rectangle and treat a point outside it as a key press. I reject that, because it would also replace a position that a sender of WM_HELP supplied on purpose. With the key state, a WM_HELP that arrives while F1 is up keeps its MousePos.

Both messages should share one rule for the position, so I want a single file-local function, KeyboardHelpPoint, that takes the dialog and the window help is asked for. It starts from the window's client area and returns a screen point at the left of the bottom line of that area. A menu that opens downwards from there leaves the control readable. I choose bottom - 1 rather than bottom because PtInRect excludes the bottom edge, and the point should still count as lying inside the control and the frame around it.

For the two list controls the whole client area is too coarse. The notification list has several rows, and a menu under the entire list says little about the row the user is on. So for IDC_PREF_NOTIFY_LIST and IDC_PREF_TRAY_PICTURES the area is cut down to the focused row. If no row has the focus, or the focused row is scrolled out of the list, the list's whole client area is used instead. I prefer that to scrolling the row into view, because asking for help should not move what the user is looking at.

The dialog can also be dragged partly off the screen. I therefore cut the area to the work area of the monitor it overlaps most, so the point falls on the visible part of the control. Cutting the rectangle is better than clamping the finished point, since a clamped point could leave the control and then miss the frame tests. If the control lies wholly outside the work area, the overlap is empty and the area stays as it is.

A request can also name the dialog itself. There the bottom of the client area would be a strange place, so I take its upper left corner. The frame tests in OnContextMenu still decide whether that point belongs to a group, just as they do for a click on the dialog. The comment there speaks of the group under the pointer, which is no longer accurate once the point can come from the keyboard, so its wording has to follow.

I do the replacement in DialogProc, before the call to OnContextMenu. That method is virtual and CRkvEnvDlg2 overrides it for the ink-order form. If the base method replaced the point, the override would still receive -1, -1 for whatever it does first. Resolved in DialogProc, the point reaches both forms as an ordinary screen position, and the signature stays the same.

Take the notification list with its client area starting at screen position 400, 300, and a focused row that spans 2, 36 to 180, 52 in client coordinates and is fully visible. Today Shift+F10 gives OnContextMenu x = -1 and y = -1. With the new rule the row maps to 402, 336 to 580, 352 on the screen, and the point becomes 402, 351. For F1, suppose a check box has a client area starting at 420, 500 that is 16 pixels high, while the mouse rests at 1500, 40. Today the topic is asked for at 1500, 40; afterwards it is asked for at 420, 515.

Mouse requests must not move. A right click at x = -10 on a monitor to the left still arrives as -10, because only the pair -1, -1 is replaced and the signed casts remain. A real click at exactly -1, -1 cannot be told from a key press, but that ambiguity belongs to the message itself. Treating it as a key press only moves the menu to the control that was clicked.

The popup route in OnHelpInfo needs no position, since ShowPopup receives the control and no point, so I leave it alone. The same goes for the choice of route and topic there: F1 asks for the same topic as before and only the place differs. One limit remains for the context menu: near the bottom of the screen the system opens a menu upwards, and it can then cover the row. I accept that, as it is how such menus usually behave.

A test should send WM_CONTEXTMENU with both coordinates at -1 for a list with a focused row, and check that the point lies within that row on the screen. A second should use a list without a focused row and expect a point inside the list. A third should send -10 with some other y and expect it unchanged. For WM_HELP, a message sent while F1 is up should still give MousePos, and setting the thread's key state with SetKeyboardState should cover the F1 case.

@@ -45,6 +45,49 @@
   table.push_back(0);
   table.push_back(0);
   return table;
+}
+
+// Both coordinates of WM_CONTEXTMENU have this value when the request comes from the keyboard
+// (Shift+F10 or the menu key) and so has no point of its own.
+constexpr LONG kNoMenuPoint = -1;
+
+// Cuts `area` down to its overlap with `limit`. Without an overlap `area` stays as it is.
+void KeepOverlap(RECT& area, const RECT& limit) {
+  RECT overlap{};
+  if (::IntersectRect(&overlap, &area, &limit)) area = overlap;
+}
+
+// The bounds of the list's focused row, in the list's client coordinates. False when no row has
+// the focus, as in a list without rows.
+bool FocusedRowBounds(HWND list, RECT& bounds) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (row < 0) return false;
+  return ListView_GetItemRect(list, row, &bounds, LVIR_SELECTBOUNDS) != FALSE;
+}
+
+// The screen point for help that was asked for from the keyboard: the left of the bottom line of
+// the control, or of the focused row in the two lists, so that a menu opening downwards leaves it
+// readable. For the dialog itself it is the upper left corner of the client area.
+POINT KeyboardHelpPoint(HWND dialog, HWND window) {
+  RECT area{};
+  ::GetClientRect(window, &area);
+  const int id = window == dialog ? 0 : ::GetDlgCtrlID(window);
+  if (id == IDC_PREF_NOTIFY_LIST || id == IDC_PREF_TRAY_PICTURES) {
+    RECT row{};
+    // A focused row that is scrolled out of view leaves the whole list as the area.
+    if (FocusedRowBounds(window, row)) KeepOverlap(area, row);
+  }
+  // Both corners go into one call, which keeps left and right in order for a mirrored window.
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  // The dialog may hang over the edge of the screen; the point belongs on the visible part.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    KeepOverlap(area, monitor.rcWork);
+  }
+  if (window == dialog) return POINT{area.left, area.top};
+  // The bottom edge itself would count as outside in PointInside.
+  return POINT{area.left, area.bottom - 1};
 }
 
 // Compares in screen coordinates, as GetWindowRect reports them. A control the form does not have
@@ -331,13 +374,15 @@
   }
 }
 
+// The point is in screen coordinates: the place of the click or, for a request from the keyboard,
+// the place on `window` that DialogProc has chosen with KeyboardHelpPoint.
 void CRkvEnvDlg::OnContextMenu(HWND window, int x, int y) {
   CTraceScope trace(L"CRkvEnvDlg::OnContextMenu");
   const std::vector<DWORD> table = HelpTable(InkOrderForm());
   const int id = window == hWnd ? 0 : ::GetDlgCtrlID(window);
   const POINT at{x, y};
-  // A click on the dialog itself starts with topic 0, not the form's own topic, so that the frame
-  // tests below can supply the topic of the group under the pointer.
+  // A request on the dialog itself starts with topic 0, not the form's own topic, so that the
+  // frame tests below can supply the topic of the group around the point.
   uint32_t topic = window == hWnd ? 0 : HelpTopicFor(id, InkOrderForm());
   if (!topic && PointInside(hWnd, IDC_PREF_NOTIFY_FRAME, at)) topic = HelpTopicFor(IDC_PREF_NOTIFY_FRAME, false);
   if (!topic && PointInside(hWnd, IDC_PREF_TRAY_FRAME, at)) topic = HelpTopicFor(IDC_PREF_TRAY_FRAME, false);
@@ -361,7 +406,8 @@
 
 // Handles help asked for a window, not for a menu item. There is no fallback to the surrounding
 // frame here: an id without a topic goes to KeyHelpRoute with topic 0, which gives a popup if
-// there is a help file.
+// there is a help file. A context topic opens at the mouse after a click with the caption's
+// question mark, and at the control itself after F1.
 void CRkvEnvDlg::OnHelpInfo(const HELPINFO& info) {
   if (info.iContextType != HELPINFO_WINDOW) return;
   const std::vector<DWORD> table = HelpTable(InkOrderForm());
@@ -369,9 +415,14 @@
   const int id = info.iCtrlId;
   const HelpRequest request = Request(id, HelpTopicFor(id, InkOrderForm()));
   switch (KeyHelpRoute(request)) {
-    case HelpRoute::kContextTopic:
-      HelpViewerSeam().Active().ShowContextTopic(hWnd, helpFile_, request.topic, info.MousePos);
+    case HelpRoute::kContextTopic: {
+      // MousePos is filled in for F1 too, although the mouse may then be anywhere. The key is
+      // still down while its own help request is handled.
+      const bool byKey = ::GetKeyState(VK_F1) < 0;
+      const POINT at = byKey ? KeyboardHelpPoint(hWnd, control) : info.MousePos;
+      HelpViewerSeam().Active().ShowContextTopic(hWnd, helpFile_, request.topic, at);
       return;
+    }
     case HelpRoute::kPopup:
       HelpViewerSeam().Active().ShowPopup(control, helpFile_, request.html, table.data(), true);
       return;
@@ -419,12 +470,16 @@
     case WM_NOTIFY:
       self->OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
       return FALSE;
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
+      HWND window = reinterpret_cast<HWND>(wParam);
       // The casts to short keep the sign of coordinates on a monitor left of or above the primary
       // one: 0xFFF6 is -10, not 65526.
-      self->OnContextMenu(reinterpret_cast<HWND>(wParam), static_cast<short>(LOWORD(lParam)),
-                          static_cast<short>(HIWORD(lParam)));
-      return TRUE;
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      // Replaced here and not in OnContextMenu, so that an override gets a real point as well.
+      if (at.x == kNoMenuPoint && at.y == kNoMenuPoint) at = KeyboardHelpPoint(hwnd, window);
+      self->OnContextMenu(window, at.x, at.y);
+      return TRUE;
+    }
     case WM_HELP:
       self->OnHelpInfo(*reinterpret_cast<const HELPINFO*>(lParam));
       return TRUE;
